In the scan benchmark helpers, the barcode lookup is opened by the same statements in both `RawScan::probe` and `RawScan::run`, so one could drift from the other and the two would no longer measure the same lookup. `run` then copies the product row with six near-identical binds numbered by hand, and `HeldSale::restore` binds and executes its two deletes separately in the same way. Please remove this repetition so that each of these steps is written in one place. The rows written and deleted, their order and the error texts must stay as they are.

`RawScan::probe` and `RawScan::run` both start a scan the same way: they bind `BC` to the code, open `probe_` and test `eof()`. `probe` turns the test into its return value, while `run` throws when it is true. The two copies agree today, but only because they were written alike. In a benchmark that matters more than usual, because a miss measured through `probe` and a sale measured through `run` are only comparable while both open the lookup in the same way.

The second repetition is in `run`. Six consecutive binds copy `probe_.field(0)` to `probe_.field(5)` into `insert_`, each with a parameter name and a position typed by hand. The only information in those lines is the order of the names: `SID`, `PRODUCT`, `DEPT_ID`, `SKU`, `SALES_AMT`, `VAT_RATE`. A mistyped position would put one product field into another column, and that would be easy to miss among six lines that look the same.

The third is in `HeldSale::restore`. It deletes sale lines above `lastLine_` and then age checks above `lastAgeCheck_`. Both deletes take their limit as `LAST` and are executed straight afterwards. The differences are the statement text, the additional `SID` of the first delete and the check of its row count.

I put three small functions in an unnamed namespace, and each takes the `fb::Query` it works on by reference. Private members of `RawScan` would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. `OpenProbe` returns true when a row matched, so `probe` can store the result directly and `run` can negate it in front of its throw. `OpenProbe` does not close the query, because `run` still has to read the row.

I also consider having `run` call `probe` first and open the lookup only when it succeeds. That would remove the duplication, but `probe` closes the query before it returns, so `run` would have to execute the lookup a second time. The raw scan stands for the database work that a scan cannot avoid, so a second lookup would spoil the figure it exists to give. Sharing only the opening keeps one lookup per call.

For the product fields, `BindProduct` walks the six names in order and counts the column as it goes. Binding by the probe's own field names is tempting, but `PRODUCT` and `SALES_AMT` are names of the insert's parameters, and the probe's columns would probably need aliases to match them. That would change the statement text for no benefit. A plain ordered list leaves the SQL alone, and its comment says that the order is that of the select list. The loop still makes six binds from six string literals, so I expect no meaningful change in the time of a scan.

Take code 4006 with a matching row of 17, "Milk", 3, 90, 1.25 and 0. The present lines bind `SID` to 17, `PRODUCT` to "Milk", `DEPT_ID` to 3, `SKU` to 90, `SALES_AMT` to 1.25 and `VAT_RATE` to 0. In the loop, `column` is 0 for `SID` and reaches 5 for `VAT_RATE`, so the same six pairs are bound in the same order. If no barcode matches 4006, `probe` returns false and `run` throws "Barcode Not Found: 4006", both before and after. The throw still comes before any bind on `insert_`, and it still leaves `probe_` open, as it does now.

In `restore`, `DeleteAbove` binds `LAST`, executes the statement and returns `rowsAffected()`. The caller sets the text first and binds `SID` where it is needed, because setting the text forgets earlier parameter values. Suppose `lastLine_` is 40, `added` is 1 and the sale has gained lines 41 and 42. Both versions delete two rows, compare 2 with 1 and throw "The sale did not have 1 lines more than it was held at". The age checks are not touched in that case, because their delete still comes after the comparison. The second call ignores the returned count, just as nothing checks it today.

Callers see no difference. `bench_scan.cpp` treats a true result from `probe` as an error for a code that should not be found, and it calls `restore` without an argument. The signatures of all three member functions stay the same, so both uses keep their meaning.

A test should pin down the pairing of fields and parameters, since that is the part where a slip would be silent. It would run one scan of a product whose six values all differ and compare the written line column by column. A second check would call `probe` with a known and an unknown code and expect true and false. A third would add two lines, call `restore()` and expect the exception with the age checks still present.

@@ -15,6 +15,34 @@
 #include "sale/uSale.h"
 
 namespace bench {
+
+namespace {
+
+// Opens the probe on the rows of code; true when a barcode matched. The caller closes it.
+bool OpenProbe(fb::Query& probe, qint64 code) {
+    probe.bind(QStringLiteral("BC"), code);
+    probe.open();
+    return !probe.eof();
+}
+
+// Copies the probe's row into the insert's parameters, named here in the order of the probe's
+// select list.
+void BindProduct(fb::Query& insert, fb::Query& probe) {
+    int column = 0;
+    for (const QString& name :
+         {QStringLiteral("SID"), QStringLiteral("PRODUCT"), QStringLiteral("DEPT_ID"),
+          QStringLiteral("SKU"), QStringLiteral("SALES_AMT"), QStringLiteral("VAT_RATE")})
+        insert.bind(name, probe.field(column++));
+}
+
+// Executes the delete set on q for the rows above last, its :LAST; returns how many went.
+quint64 DeleteAbove(fb::Query& q, qint64 last) {
+    q.bind(QStringLiteral("LAST"), last);
+    q.execSQL();
+    return q.rowsAffected();
+}
+
+}  // namespace
 
 RawScan::RawScan(fb::Connection& conx, qint64 salesId)
     : probe_(conx), ageCheck_(conx), insert_(conx) {
@@ -42,24 +70,16 @@
 }
 
 bool RawScan::probe(qint64 code) {
-    probe_.bind(QStringLiteral("BC"), code);
-    probe_.open();
-    const bool found = !probe_.eof();
+    const bool found = OpenProbe(probe_, code);
     probe_.close();
     return found;
 }
 
 void RawScan::run(qint64 code, bool ageChecked) {
-    probe_.bind(QStringLiteral("BC"), code);
-    probe_.open();
-    if (probe_.eof()) throw std::runtime_error("Barcode Not Found: " + std::to_string(code));
+    if (!OpenProbe(probe_, code))
+        throw std::runtime_error("Barcode Not Found: " + std::to_string(code));
     // Product fields are copied into the insert's parameters while the probe's row is still open.
-    insert_.bind(QStringLiteral("SID"), probe_.field(0));
-    insert_.bind(QStringLiteral("PRODUCT"), probe_.field(1));
-    insert_.bind(QStringLiteral("DEPT_ID"), probe_.field(2));
-    insert_.bind(QStringLiteral("SKU"), probe_.field(3));
-    insert_.bind(QStringLiteral("SALES_AMT"), probe_.field(4));
-    insert_.bind(QStringLiteral("VAT_RATE"), probe_.field(5));
+    BindProduct(insert_, probe_);
     // The barcode is stored as the decimal text of the code.
     insert_.bind(QStringLiteral("BARCODE"), QString::number(code));
     probe_.close();
@@ -91,16 +111,15 @@
     fb::Query q(conx_);
     q.setSQL(QStringLiteral(
         "delete from TBL_SALES_LINES where SALES_ID = :SID and SALES_LINE_ID > :LAST"));
-    q.bind(QStringLiteral("SID"), salesId_).bind(QStringLiteral("LAST"), lastLine_);
-    q.execSQL();
+    q.bind(QStringLiteral("SID"), salesId_);
+    const quint64 deleted = DeleteAbove(q, lastLine_);
     // A count other than added means the sale did not change as expected, and this throws before
     // the age checks are touched.
-    if (q.rowsAffected() != quint64(added))
+    if (deleted != quint64(added))
         throw std::runtime_error("The sale did not have " + std::to_string(added) +
                                  " lines more than it was held at");
     q.setSQL(QStringLiteral("delete from TBL_AGE_CHECKS where AGE_CHECK_ID > :LAST"));
-    q.bind(QStringLiteral("LAST"), lastAgeCheck_);
-    q.execSQL();
+    DeleteAbove(q, lastAgeCheck_);
     // Deleted lines are the benchmark's own doing. While the connection's transaction is only
     // ever committed with retaining, the engine collects none of them: they would stay in the
     // SALES_ID index and slow every later scan of this sale. Ending the transaction lets them
